A host name can resolve to several addresses, and an exchange tries them strictly one after another. When the first address neither accepts nor refuses the connection, as with a broken IPv6 route, the exchange stays on it until the system gives up. A working address later in the list is not tried until then, so a reachable server looks dead. An address that stays silent should hold up the next one only briefly. It should still win if it connects first, and a refused address should still be followed at once by the next.

The fault is in how the Connecting stage of advance() waits. It polls the one socket in _socket with a zero time-out, and a result of zero or less leaves the case with the stage unchanged. The next address is started in only one situation, which is that the socket reports ready and SO_ERROR holds an error. A host that drops packets produces neither a connection nor an error for as long as the system keeps retrying, so connectNext() is not reached during that time.

Dual-stack names are the common way to meet this. Suppose the list is an IPv6 address behind a dead route, followed by an IPv4 address that works. At present the IPv6 attempt starts, each later call to advance() polls it, gets 0 and breaks out, and the IPv4 address waits behind it. The system's own connect time-out usually runs to a minute or more, and the client that owns the exchange has probably given up by then.

The opposite case already works and has to keep working. If the IPv6 address answers with ECONNREFUSED after a few milliseconds, the poll reports ready, SO_ERROR gives the reason, the socket is closed and the next address is started in the same pass. So the missing piece is a reaction to silence, not to failure.

The smallest remedy would be a deadline per address: give up on a silent one after some time and move on. I don't want that, because any deadline short enough to help also drops servers that are merely slow. With two slow addresses, both would be abandoned although either would have answered. A deadline would also have to treat the last address differently from the others, since there is nothing to move on to.

Instead I let attempts overlap. Once the latest attempt has gone 250 milliseconds without a result, the next address is started beside it and the older attempt stays open. The first connection made is used, and the remaining attempts are closed. The figure is the delay commonly used for this kind of staggered connecting: long enough that a healthy server normally answers before a second attempt starts, and short enough that a user hardly notices it.

This needs more than one socket while connecting, plus the time at which the latest attempt began. The class has only _socket for this, and its declaration is not part of this work, so the state goes into Lookup, which is defined in this source and already owns the addresses being tried. The sharing with the worker stays safe because only the exchange's thread uses the new members. The worker fills in the error and the addresses, then sets done, and it never reads or writes the attempts.

_socket therefore gets a narrower meaning. It stays at -1 while attempts are open and is set only to the winner, just before connected() runs. The winner is taken out of the list first, then closeConnection() closes whatever is left, and only then is _socket assigned. The order matters: if _socket were set earlier, closeConnection() would close the very connection that has just been made.

With the dead IPv6 route, the new behaviour is as follows. The IPv6 attempt starts at 0 ms, and the calls up to 250 ms find it pending and do nothing. The first call at or after 250 ms starts the IPv4 attempt. If that one connects 40 ms later, the next advance() takes it, closes the IPv6 socket and goes on to the handshake or to sending. The whole detour costs roughly 300 ms.

A slow but working first address still gets its chance. If it needs 300 ms and the second address, started at 250 ms, needs 100 ms, the first one connects at 300 ms and wins, and the second is closed unused. If both turn out ready in the same pass, the list is searched in the order in which the attempts were started, so the address that the resolver prefers is taken.

When no address is left, connectNext() returns false, but that no longer means failure by itself, because open attempts may still succeed. In the Connecting stage the exchange therefore fails only if connectNext() returns false and no attempt is open. For a host with a single address, nothing changes in the outcome: after 250 ms each call asks connectNext(), gets false at once from an empty list, and keeps waiting on the one socket.

An attempt that fails still leads straight to the next address, even if others are pending, which keeps the present speed for refused connections. Failures are detected by the list having become shorter although no connection was returned. Several attempts may fail in one pass. Each is closed there, and one new address is started, with the next following after the delay or after another failure.

The reported reason can differ in a mixed failure. _connectError is still overwritten by each failure, so the message names the latest one, but with overlapping attempts that need not belong to the last address in the list. If IPv4 is refused at once and IPv6 times out much later, the message now gives the time-out. I find this acceptable, because the text still states a true reason. The other thing someone outside might notice is that a server can see a connection opened and then closed without a request.

Clean-up has to cover the extra sockets wherever an exchange ends. The destructor may run while attempts are pending, and finish() may be reached from any stage, and both go through closeConnection(). Closing and clearing the list there covers both paths, and a second call finds an empty list. It also means that Lookup holds no sockets if the worker happens to be its last owner.

Tests should pin down the overlap, though they need control over the resolved addresses, which has to be arranged outside this code. The main cases are a silent address followed by a listening one, a refused address followed by a listening one without the delay, and two refused addresses ending in a message that begins with "could not connect: ". I would also check that destroying an exchange with two pending attempts leaves no descriptors open, and that a single slow address still connects after more than 250 ms.

@@ -18,11 +18,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -31,11 +33,24 @@
 // which ends the call, and the next call resumes there. Success and failure both end in finish(),
 // which fills the response and closes the connection. The lookup is owned jointly by the exchange
 // and its worker thread, so either may go first, and the last owner frees the addresses.
+// While connecting, an address that stays silent is joined after a short delay by the next one;
+// the first connection made becomes _socket, and the other attempts are closed.
 struct WebExchange::Lookup {
     // Set last: the error and the addresses may be read only once this is seen true.
     std::atomic<bool> done{false};
     int error = 0;
     addrinfo* addresses = nullptr;
+
+    // The members below belong to the exchange's thread alone; the worker never touches them.
+    // Sockets whose connection is still being made, in the order in which they were started.
+    // closeConnection() closes them, so none is left when the worker is the last owner.
+    std::vector<int> attempts;
+    std::chrono::steady_clock::time_point latestStart;
+
+    // Hands over a socket that has connected, or returns -1 when there is none yet. Attempts found
+    // to have failed are closed and dropped, and `failure` is set to the reason of the latest.
+    int takeConnected(std::string& failure);
+
     ~Lookup() {
         if (addresses) freeaddrinfo(addresses);
     }
@@ -76,6 +91,10 @@
     sigset_t _previous;
     bool _wasPending = false;
 };
+
+// How long the latest attempt may stay without a result before the next address is tried beside it:
+// long enough for a healthy server to answer first, short enough to hide a dead route.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 std::string systemError(int code) { return std::strerror(code); }
 
@@ -147,23 +166,26 @@
                 if (!connectNext()) finish("could not connect: " + _connectError);
                 break;
             case Stage::Connecting: {
-                pollfd ready{_socket, POLLOUT, 0};
-                // The zero time-out only asks. A failed connection also reports as ready, so
-                // SO_ERROR below decides between the two.
-                if (poll(&ready, 1, 0) <= 0) break;
-                int error = 0;
-                socklen_t size = sizeof error;
-                if (getsockopt(_socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-                if (error == 0) {
+                const size_t waiting = _lookup->attempts.size();
+                const int made = _lookup->takeConnected(_connectError);
+                if (made >= 0) {
+                    // Closes the attempts that were overtaken. Has to come before _socket is set,
+                    // or it would close the new connection as well.
+                    closeConnection();
+                    _socket = made;
                     connected();
                     break;
                 }
-                _connectError = systemError(error);
-                // Has to come before connectNext(), which overwrites _socket and would leak the
-                // failed one. The new attempt is again in Connecting, so it is first polled by the
-                // next advance().
-                closeConnection();
-                if (!connectNext()) finish("could not connect: " + _connectError);
+                // A failure calls for the next address at once, silence only after the delay.
+                const bool failed = _lookup->attempts.size() < waiting;
+                const bool slow =
+                    std::chrono::steady_clock::now() - _lookup->latestStart >= kNextAddressDelay;
+                if (!failed && !slow) break;
+                // The new attempt joins those still open. The stage is again Connecting, so it is
+                // first polled by the next advance(). With no address left, an open attempt can
+                // still succeed, so the exchange fails only when none is open either.
+                if (!connectNext() && _lookup->attempts.empty())
+                    finish("could not connect: " + _connectError);
                 break;
             }
             case Stage::Handshaking: handshake(); break;
@@ -175,11 +197,33 @@
     return _stage == Stage::Finished;
 }
 
+int WebExchange::Lookup::takeConnected(std::string& failure) {
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        const int fd = *attempt;
+        pollfd ready{fd, POLLOUT, 0};
+        // The zero time-out only asks. A failed connection also reports as ready, so SO_ERROR
+        // below decides between the two.
+        if (poll(&ready, 1, 0) <= 0) {
+            ++attempt;
+            continue;
+        }
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        // Dropped from the list either way: the socket now goes to the caller or is closed here.
+        attempt = attempts.erase(attempt);
+        if (error == 0) return fd;
+        failure = systemError(error);
+        close(fd);
+    }
+    return -1;
+}
+
 bool WebExchange::connectNext() {
     while (_nextAddress) {
         const addrinfo* address = _nextAddress;
-        // Moved on before the attempt, so each address is tried once; when none is left,
-        // _connectError holds the latest failure.
+        // Moved on before the attempt, so each address is tried once; when none is left and no
+        // attempt is open, _connectError holds the latest failure.
         _nextAddress = address->ai_next;
         const int fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
@@ -189,7 +233,8 @@
         // EINPROGRESS is the usual result on a non-blocking socket. A connection made at once
         // takes the same path through Connecting.
         if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            _socket = fd;
+            _lookup->attempts.push_back(fd);
+            _lookup->latestStart = std::chrono::steady_clock::now();
             _stage = Stage::Connecting;
             return true;
         }
@@ -330,8 +375,12 @@
 }
 
 void WebExchange::closeConnection() {
-    // The TLS object does not own the socket, so each is released by itself. Resetting both lets
-    // finish() and the destructor each call this.
+    // Attempts are open only while connecting, when _socket is not set yet; an exchange destroyed
+    // in that stage has to close all of them.
+    for (const int fd : _lookup->attempts) close(fd);
+    _lookup->attempts.clear();
+    // The TLS object does not own the socket, so each is released by itself. Resetting both, like
+    // clearing the attempts above, lets finish() and the destructor each call this.
     if (_ssl) SSL_free(_ssl);
     _ssl = nullptr;
     if (_socket >= 0) close(_socket);
